When the hull construction gives up part-way, the only explanation is "the hull could not be closed". The same words cover several different breakdowns: a facet edge with no counterpart, two horizon edges starting at one point, too few horizon edges, or a horizon that does not continue. Nothing says where in the mesh it happened. Please make these messages state what went wrong and give the coordinates involved, precisely enough to reproduce the failure. For a failure while adding a vertex, also say which vertex and how far the construction had got. Keep the present wording at the start, and leave successful hulls unchanged.

Today `add_point` answers with a `bool`, and it has four separate ways to say `false`. The facet across a horizon edge may lack the matching edge, a second horizon edge may start at a point that already has one, the horizon may have fewer than three edges, or a horizon edge may end where no other begins. `run` turns all four into "the hull could not be closed". It also returns exactly that text when an edge of the first four facets has no reverse. Five causes therefore share one sentence, and the sentence contains no location.

These branches guard invariants, so with correct orientation signs they probably never run. That is the reason to make them talk. If one does run, something basic is wrong: perhaps a build that contracts multiply-adds, which the predicates header rules out, or a mistake in the neighbour links. Such a failure may depend on one particular mesh and one particular compiler. Whoever investigates it then starts with the message alone, and the present message does not even say which check failed.

The cause is simply that a `bool` cannot carry the information. At the moment of failure `add_point` knows the point `p`, the edge from `a` to `b`, the facet on the far side and the step counter. The edge and the facet on the far side are lost when it returns. `run` cannot name them afterwards, because all it gets back is the `bool`. The explanation has to be composed where the check fails.

I let `add_point` return a `std::string` that is empty on success. `run` already follows this convention, so its loop only has to pass a non-empty result on. An enum of failure codes would separate the causes, but the coordinates would still need another channel. Keeping the `bool` and adding an output parameter would give two results that have to agree. Printing to stderr is worse, because the reason belongs in the hull's `message`, which the header describes as the text for the caller's fallback note.

The text has two parts. The first is the cause, worded separately for each check and naming the edge or point concerned, or the number of horizon edges when there are too few. The second is the context shared by the four `add_point` failures, so I put it in one helper, `step_failure`. It adds the step number, the number of distinct vertices, the point being added, the facet the search started from and the number of facets seen. The failure in the first tetrahedron happens before any step, so it takes only the prefix, its edge and its facet.

Coordinates are more useful here than indices. The indices refer to the hull's own point array, which need not follow the order of the mesh file, so an index would be hard to trace back. I print each coordinate with `%.17g`, which is enough digits for a double to be read back exactly. Fewer digits would look tidier, but the checks depend on exact signs, and a rounded coordinate could make the failing case disappear when someone tries to repeat it. The price is that 0.1 appears as 0.10000000000000001.

Take a step that adds the point (2, 0.1, 0) as step 5 over 12 distinct vertices, and suppose wrong signs mark all 4 facets as seen. The horizon is then empty and `cone.size()` is 0. At present the result is "the hull could not be closed" and nothing more. With the new lines it begins "the hull could not be closed: the horizon has 0 edges where at least 3 are needed (step 5, 12 distinct vertices; adding (2, 0.10000000000000001, 0), outside facet [". The three corners of the starting facet follow, and it ends with "; facets seen: 4)".

Now suppose the horizon passes twice through (1, 0, 0). The second `emplace` for that start fails, and today this gives the very same sentence as the empty horizon. Under the new lines the cause reads "more than one horizon edge starts at (1, 0, 0)", followed by the same kind of context. The two failures point to different faults: the first suggests a wrong sign for whole facets, the second a seen patch pinched at one vertex. A reader can now tell them apart at once.

Some care is needed about what is still valid when the text is built. `add_face` can grow `faces_`, which invalidates references taken before the call. In the edge check I therefore use the `g` that is fetched after `add_face`, together with the plain integers `a` and `b`. `step_failure` looks up the starting facet afresh through `seen_.front()`, which relies on the search placing that facet first and on its slot not being reused yet. The seen slots go to `free_` only at the very end of a successful step, so that holds at all four failures.

The buffer in `point_text` has a simple bound. A double printed with `%.17g` takes at most 24 characters, so three of them with brackets and separators need 78, plus the terminator. An array of 96 is enough, and `snprintf` receives its size anyway. On the successful path the only extra work is returning an empty string for each step, which should not need an allocation. The message text is built only after a check has failed.

Both the batch engine and the R entry point hand the result of `build_mesh_hull` straight to `build_hull_surface`, so the longer text probably travels on from there. Since `message` is a `std::string`, its length is no problem in the hull itself. It still has to be checked that no later consumer copies it into a short fixed buffer. Anything that looks for the old sentence within the message will still find it, because the new text begins with the same words; a comparison for equality would not match.

Ordinary input cannot easily reach these branches, so a test through the public functions should mainly pin down that solid hulls keep an empty `message` and the same facets. To test the texts themselves, one could link the hull against a deliberately wrong `orient3d_sign` and check that the message starts with the old sentence, names a cause and contains coordinates that parse back to the input doubles. The conditions of the five checks are untouched, so every hull that succeeds now takes the same route as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -70,7 +71,14 @@
     void assign(int face, int point, double height);
     bool assign_to_first(const std::vector<int>& faces, int point);
     std::string initial_simplex(int* simplex);
-    bool add_point(int face);
+    // One step, with the farthest point of the face's outside set. Returns
+    // an empty message on success.
+    std::string add_point(int face);
+    // Parts of the messages about a hull that does not close.
+    std::string point_text(int point) const;
+    std::string edge_text(int from, int to) const;
+    std::string facet_text(const Face& f) const;
+    std::string step_failure(const std::string& cause, int point) const;
 };
 
 int Quickhull::add_face(int a, int b, int c) {
@@ -172,7 +180,43 @@
     return "";
 }
 
-bool Quickhull::add_point(int start) {
+// The start of every message about a hull that does not close.
+const char kNotClosed[] = "the hull could not be closed: ";
+
+// The coordinates of a point, with enough digits to read the same doubles
+// back, so that a failure can be repeated from its message.
+std::string Quickhull::point_text(int point) const {
+    const double* c = pt(point);
+    char text[96];  // three numbers of at most 24 characters each
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", c[0], c[1], c[2]);
+    return text;
+}
+
+std::string Quickhull::edge_text(int from, int to) const {
+    return point_text(from) + " to " + point_text(to);
+}
+
+std::string Quickhull::facet_text(const Face& f) const {
+    return "[" + point_text(f.v[0]) + ", " + point_text(f.v[1]) + ", " + point_text(f.v[2]) +
+           "]";
+}
+
+// The message for a step that failed: the cause, then the step, the point it
+// was adding, the facet its search started from (the first of the seen
+// patch, whose slot is not reused before the step is over) and the size of
+// the patch.
+std::string Quickhull::step_failure(const std::string& cause, int point) const {
+    const Face& start = faces_[(size_t)seen_.front()];
+    std::string text = kNotClosed + cause;
+    text += " (step " + std::to_string(step_);
+    text += ", " + std::to_string(p_.size()) + " distinct vertices";
+    text += "; adding " + point_text(point);
+    text += ", outside facet " + facet_text(start);
+    text += "; facets seen: " + std::to_string(seen_.size()) + ")";
+    return text;
+}
+
+std::string Quickhull::add_point(int start) {
     const Face& sf = faces_[(size_t)start];
     const int p = sf.outside[(size_t)sf.farthest];
     ++step_;
@@ -209,20 +253,31 @@
             Face& g = faces_[(size_t)gi];
             int ge = 0;
             while (ge < 3 && !(g.v[ge] == b && g.v[(ge + 1) % 3] == a)) ++ge;
-            if (ge == 3) return false;
+            if (ge == 3)
+                return step_failure("the horizon edge " + edge_text(a, b) +
+                                        " has no matching edge in the facet beyond it, " +
+                                        facet_text(g),
+                                    p);
             g.nb[ge] = nf;
             faces_[(size_t)nf].nb[0] = gi;
-            if (!cone_from.emplace(a, nf).second) return false;  // not a simple cycle
+            if (!cone_from.emplace(a, nf).second)  // not a simple cycle
+                return step_failure("more than one horizon edge starts at " + point_text(a), p);
             cone.push_back(nf);
         }
     }
-    if (cone.size() < 3) return false;
+    if (cone.size() < 3)
+        return step_failure("the horizon has " + std::to_string(cone.size()) +
+                                " edges where at least 3 are needed",
+                            p);
     // New facet (a, b, p): its edge (b, p) meets the edge (p, b) of the new
     // facet whose horizon edge starts at b.
     for (int nf : cone) {
         const int b = faces_[(size_t)nf].v[1];
         auto it = cone_from.find(b);
-        if (it == cone_from.end()) return false;
+        if (it == cone_from.end())
+            return step_failure("a horizon edge ends at " + point_text(b) +
+                                    " but none starts there",
+                                p);
         faces_[(size_t)nf].nb[1] = it->second;
         faces_[(size_t)it->second].nb[2] = nf;
     }
@@ -237,7 +292,7 @@
             if (q != p) assign_to_first(cone, q);
     }
     for (int fi : seen) free_.push_back(fi);
-    return true;
+    return "";
 }
 
 std::string Quickhull::run() {
@@ -261,7 +316,11 @@
     for (int fi = 0; fi < 4; ++fi)
         for (int e = 0; e < 3; ++e) {
             auto it = edge.find({faces_[fi].v[(e + 1) % 3], faces_[fi].v[e]});
-            if (it == edge.end()) return "the hull could not be closed";
+            if (it == edge.end())
+                return kNotClosed + ("the edge " + edge_text(faces_[fi].v[e],
+                                                             faces_[fi].v[(e + 1) % 3])) +
+                       " has no matching edge in the first tetrahedron; its facet is " +
+                       facet_text(faces_[fi]);
             faces_[fi].nb[e] = it->second.first;
         }
 
@@ -279,7 +338,8 @@
         const int fi = pending_[next_pending_++];
         const Face& f = faces_[(size_t)fi];
         if (!f.alive || f.outside.empty()) continue;
-        if (!add_point(fi)) return "the hull could not be closed";
+        const std::string failure = add_point(fi);
+        if (!failure.empty()) return failure;
     }
     return "";
 }
